Let pendant-bench run several scripts in one call. Today a repeated `--script` silently replaces the earlier one, so `--script a --script b` runs only b and can report success for a script that never ran.

Each script given should run in order, starting from a fresh module and, unless `--profile` is given, its own profile. A failure or crash in one must not stop the others. Print a heading before each trace and a result per script at the end, and exit with 1 if any failed. An unreadable or unparsable script stops the call before anything runs; an unloadable module ends it with 3. Refuse a second `--script -`. A single script behaves as before.

The root of the problem is the type of the field behind the option. `--script` is bound to `o.script_file`, a single `std::string`, and the `Value` overload for strings stores the next argument as it is. A second `--script` therefore overwrites the first one without a word. Nothing after the parse can tell that two names were given.

With `--script a --script b`, `script_file` is "a" for a moment and then "b". `main` reads and parses b, `virtual_time` is true, and `RunVirtual` runs b alone. If b passes, the status is 0 even when a holds an expectation that fails. For a tool whose exit status is the point of a script run, that is worse than a refusal.

I could simply refuse the repetition, but running all the scripts is the more useful meaning, and the option already reads that way on a command line. It also needs no new option name. So the field becomes a vector, `script_files`, and a small `ScriptFile` helper next to `Rate` returns a `Take` that appends to it. The checks against `--demo` and `--real` then only ask whether the vector is empty, and their messages stay as they are.

Two values need care in that helper. Standard input can be drained only once, so a second `-` would give an empty script that passes trivially; I refuse it with a usage error. An empty value given alone counts as no script today, because the code tests `script_file.empty()`. I keep that by not appending empty names, so `--script ""` still leads to the interactive run.

The obvious way to run several scripts is to call `RunVirtual` in a loop, each time with a new `Bench`. That does not give a clean start, because the module library stays loaded for the life of the process once it has been opened. Whatever the module keeps in static storage would carry over from one script to the next, and the result of b could depend on a. The latency runs already use a process per run for the same reason.

So `RunScripts` forks once per script. The child runs the script and leaves with `_exit`, and the parent waits for it before starting the next one, which keeps the traces in order. The parent itself never loads the module. This also contains a crash: a child killed by a signal becomes one line in the results, and the remaining scripts still run.

Forking with buffered output is a known trap. When stdout is a pipe, the heading is still in the stdio buffer at the time of the fork, and both processes would print it. I flush stdout before `fork`, and I flush it again in the child before `_exit`, which does not flush stdio by itself. A child that is killed can still lose the unflushed end of its trace, but the parent's result line names the signal.

The profile has to follow the same rule as the module. At present `main` creates one `ScratchProfile` for the run, and sharing it would let the settings saved by a reach b. I move that choice into `RunFresh`, which makes a scratch profile when none was named and then calls `RunVirtual`. It takes `Options` by value, so the scratch path never leaks into the caller's options. The directory is removed when `RunFresh` returns, in the child as in the single run.

If `--profile` is given, all the scripts use that file in turn. That follows from what the option says, and it lets someone test deliberately that settings persist from one script to the next. The interactive run keeps its per-user default path, which is now chosen on the real-time branch, the only place that needs it.

Reading and parsing move to `LoadScripts`, which finishes for every file before any script runs. `ParseScript` already reports a typo before the first tick of a script, and it would be odd to learn about a typo in the third file only after two long traces. The messages for an unreadable file and for a parse error keep their wording and still end with `kExitUsage`. The demo goes through the same function, so `main` has one list to work from.

The exit status should stay simple for a caller. It is `kExitOk` when all scripts pass and `kExitFailed` when any of them fails or is killed. A module that cannot be loaded is different, since every later script would hit the same wall. The child has already printed the reason, so the parent returns `kExitModule` at once, and the message appears once instead of once per script. If a process cannot be started or waited for, the parent says so and returns `kExitFailed`.

For the same command line as above, suppose a fails an expectation and b passes. The new code prints `== a` and a's trace, then `== b` and b's trace, then `== 2 scripts, 1 failed` followed by `a: failed` and `b: ok`, and the status is 1. The failure report of a still goes to stderr from `RunVirtual`. With `--script a` alone, `scripts.size()` is 1, so `RunFresh` runs it in the same process with no heading and no results, and anything that compares a single trace sees the same text.

Exceptions need one more look. A throw in the child must not unwind into the parent's loop, or the child could carry on with work that belongs to the parent. I catch it there, print it in the same form as `main` does, and leave with `kExitFailed`. The `try` in `main` still covers the single script and the real-time run.

A test should pin down that a failing first script followed by a passing one gives status 1 and both result lines, and that the reverse order gives the same status. It should also check that a parse error in the last file produces no trace at all, that a second `-` is a usage error with status 2, and that a bad module path with two scripts gives status 3 and one message. Piping the output is worth doing in each case, because a doubled heading would only show up there. The manual page named in the usage text probably needs a sentence about repeating the option, which still has to be checked.

@@ -3,8 +3,10 @@
 // a virtual pendant, and lets a person (terminal UI) or a script drive it.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "command_line.h"
@@ -50,7 +53,9 @@
     "                    (default: a fresh temporary file for scripts,\n"
     "                     $TMPDIR/pendant-bench-profile-UID.xml otherwise)\n"
     "  --update-hz HZ    host Update calls per second (default 10; poll ticks are 40 per second)\n"
-    "  --script FILE     run FILE in virtual time and print a trace (- reads stdin)\n"
+    "  --script FILE     run FILE in virtual time and print a trace (- reads stdin);\n"
+    "                    given more than once, the files run in order, each in a process\n"
+    "                    of its own, and a result for each is printed at the end\n"
     "  --demo            play the built-in demo: in the terminal UI in real time, or as a\n"
     "                    virtual-time trace when stdout is not a terminal\n"
     "  --print-demo      print the built-in demo script and exit\n"
@@ -73,11 +78,24 @@
 // latency, a script, the demo and the interactive UI.
 struct Options {
   BenchOptions bench;
-  std::string script_file;
+  std::vector<std::string> script_files;  // in the order given
   bool demo = false, print_demo = false, trace = false, latency = false;
 };
 
 using host_kit::CommandLine;
+
+// A script file, added to those given before it. Standard input can be read only once, so a second
+// "-" is refused; an empty name counts as no script.
+CommandLine::Take ScriptFile(std::vector<std::string>& out) {
+  return [&out](const std::string& value, std::string& error) {
+    if (value == "-" && std::find(out.begin(), out.end(), value) != out.end()) {
+      error = "--script - reads standard input and can be given only once";
+      return false;
+    }
+    if (!value.empty()) out.push_back(value);
+    return true;
+  };
+}
 
 // A rate: a number above 0, or 0 too where `zero` allows it, up to `up_to`.
 CommandLine::Take Rate(double& out, bool zero, double up_to, const char* refusal) {
@@ -103,7 +121,7 @@
       CommandLine("pendant-bench", K2T_VERSION, Usage)
           .Value({"--module"}, o.bench.module_path)
           .Value({"--profile"}, o.bench.profile_path)
-          .Value({"--script"}, o.script_file)
+          .Value({"--script"}, ScriptFile(o.script_files))
           .Value({"--update-hz"},
                  Rate(o.bench.update_hz, false, 1000, "--update-hz takes a rate above 0 and up to 1000"))
           .Value({"--report-rate"}, Rate(o.bench.report_rate, true, 10000,
@@ -120,12 +138,12 @@
   // kDone (help or version was printed) and kError go straight back to main; the checks between
   // options below run only on kRun.
   if (result != CommandLine::Result::kRun) return result;
-  if (!o.script_file.empty() && o.demo) {
+  if (!o.script_files.empty() && o.demo) {
     error = "--script and --demo exclude each other";
     return CommandLine::Result::kError;
   }
   // The physical pendant needs a person at it, so it is refused with both the script and the demo.
-  if (o.bench.real_pendant && (!o.script_file.empty() || o.demo)) {
+  if (o.bench.real_pendant && (!o.script_files.empty() || o.demo)) {
     error = "--real works with a person at the pendant, not with --script or --demo";
     return CommandLine::Result::kError;
   }
@@ -200,6 +218,74 @@
     return kExitFailed;
   }
   return kExitOk;
+}
+
+// Reads and parses the demo or every script file; `scripts` stays empty when neither was asked
+// for. False and `error` set at the first one that cannot be read or does not parse.
+bool LoadScripts(const Options& o, std::vector<Script>& scripts, std::string& error) {
+  const auto parse = [&](const std::string& text, const std::string& name) {
+    std::optional<Script> script = ParseScript(text, name, error);
+    if (!script) return false;
+    scripts.push_back(std::move(*script));
+    return true;
+  };
+  if (o.demo) return parse(kDemoScript, "demo");
+  for (const std::string& file : o.script_files) {
+    std::string text;
+    if (!ReadFile(file, text)) {
+      error = "cannot read the script " + file;
+      return false;
+    }
+    if (!parse(text, file)) return false;
+  }
+  return true;
+}
+
+// One run in virtual time, from a fresh profile unless --profile named one. The options are a
+// copy, so the scratch path stays in this run.
+int RunFresh(Options o, Script script) {
+  std::optional<ScratchProfile> scratch;
+  if (o.bench.profile_path.empty()) o.bench.profile_path = scratch.emplace().path();
+  return RunVirtual(o, std::move(script));
+}
+
+// Several scripts, one after the other. A loaded module stays in its process with all its state,
+// so each script gets a process of its own; a crash then ends only that script.
+int RunScripts(const Options& o, std::vector<Script> scripts) {
+  std::string results;
+  std::size_t failed = 0;
+  for (Script& script : scripts) {
+    std::printf("== %s\n", script.name.c_str());
+    // Flushed before the fork, or the child would print the buffered heading a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+      int status = kExitFailed;
+      try {
+        status = RunFresh(o, std::move(script));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "pendant-bench: %s\n", e.what());
+      }
+      // _exit does not flush stdio.
+      std::fflush(stdout);
+      _exit(status);
+    }
+    int state = 0;
+    if (child < 0 || waitpid(child, &state, 0) < 0) {
+      std::fprintf(stderr, "pendant-bench: cannot run %s in a process of its own: %s\n",
+                   script.name.c_str(), std::strerror(errno));
+      return kExitFailed;
+    }
+    // The child has said why; the other scripts would only say it again.
+    if (WIFEXITED(state) && WEXITSTATUS(state) == kExitModule) return kExitModule;
+    std::string result = "ok";
+    if (WIFSIGNALED(state)) result = std::string("killed: ") + strsignal(WTERMSIG(state));
+    else if (WEXITSTATUS(state) != kExitOk) result = "failed";
+    if (result != "ok") ++failed;
+    results += "  " + script.name + ": " + result + "\n";
+  }
+  std::printf("== %zu scripts, %zu failed\n%s", scripts.size(), failed, results.c_str());
+  return failed ? kExitFailed : kExitOk;
 }
 
 int RunRealTime(Options& o, std::optional<Script> script, bool use_tui) {
@@ -313,7 +399,7 @@
 
 }  // namespace
 
-// Startup runs in order: parse options, handle print-demo and latency, read and parse the script,
+// Startup runs in order: parse options, handle print-demo and latency, read and parse the scripts,
 // check for a real pendant, then choose virtual or real time, pick a profile, and run.
 int main(int argc, char** argv) {
   Options o;
@@ -347,20 +433,10 @@
     return PrintLatencyTable(o.bench, stdout) ? kExitOk : kExitFailed;
   }
 
-  std::optional<Script> script;
-  if (!o.script_file.empty()) {
-    std::string text;
-    if (!ReadFile(o.script_file, text)) {
-      std::fprintf(stderr, "pendant-bench: cannot read the script %s\n", o.script_file.c_str());
-      return kExitUsage;
-    }
-    script = ParseScript(text, o.script_file, error);
-  } else if (o.demo) {
-    script = ParseScript(kDemoScript, "demo", error);
-  }
-  // A script file that was read but does not parse, or a demo that does not parse, ends here with
-  // the parser's message.
-  if ((!o.script_file.empty() || o.demo) && !script) {
+  // All scripts are parsed before the first one runs, so a mistake in the last file is reported
+  // at once.
+  std::vector<Script> scripts;
+  if (!LoadScripts(o, scripts, error)) {
     std::fprintf(stderr, "pendant-bench: %s\n", error.c_str());
     return kExitUsage;
   }
@@ -377,21 +453,21 @@
   const bool terminal = isatty(STDOUT_FILENO) && isatty(STDIN_FILENO) && !o.trace;
   // A script file always runs in virtual time. The demo runs in virtual time only when there is no
   // terminal to show it in.
-  const bool virtual_time = !o.script_file.empty() || (o.demo && !terminal);
-  // Declared here, so the scratch directory lasts for the whole run. Runs in virtual time get a
-  // fresh profile each time; interactive runs reuse one profile per user, so settings carry from
-  // one session to the next.
-  std::optional<ScratchProfile> scratch;
-  if (o.bench.profile_path.empty()) {
-    if (virtual_time) o.bench.profile_path = scratch.emplace().path();
-    else o.bench.profile_path = TempDir() + "/pendant-bench-profile-" + std::to_string(getuid()) + ".xml";
-  }
+  const bool virtual_time = !o.script_files.empty() || (o.demo && !terminal);
 
   try {
     // virtual_time implies that a script or the demo was asked for, and a parse failure has
-    // already returned, so *script holds a value here.
-    if (virtual_time) return RunVirtual(o, std::move(*script));
-    return RunRealTime(o, std::move(script), terminal);
+    // already returned, so scripts is not empty here.
+    if (virtual_time) {
+      if (scripts.size() > 1) return RunScripts(o, std::move(scripts));
+      return RunFresh(o, std::move(scripts.front()));
+    }
+    // Interactive runs reuse one profile per user, so settings carry from one session to the next.
+    if (o.bench.profile_path.empty())
+      o.bench.profile_path = TempDir() + "/pendant-bench-profile-" + std::to_string(getuid()) + ".xml";
+    std::optional<Script> demo;
+    if (!scripts.empty()) demo = std::move(scripts.front());
+    return RunRealTime(o, std::move(demo), terminal);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pendant-bench: %s\n", e.what());
     return kExitFailed;
